may_have_been_applied ignores that libcurl can send a request again by itself. When the second send is refused, or fails before going out whole, the failure is reported as not applied, although the first send may have landed. Such failures should count as possibly applied, so callers do not mistake their own write for someone else's.

may_have_been_applied judges a failure by its final outcome. For the Service class it returns false when there is no response or when is_throttling holds, and otherwise it wants a status of at least 500 other than 503. For the other classes it returns request_sent from the transport error. Both rules assume that one attempt means one send. The transport does not promise that: HttpResponse and HttpError both carry a sends count, because libcurl repeats a request when a reused connection turns out dead before any answer, and the first send may already have been acted on.

Take a conditional write answered with status 412 and sends equal to 2. The present code sees a status below 500 and returns false, yet the 412 may be caused by the object that the first send wrote. With the send count considered first, the result is true. The same 412 with sends equal to 1 still gives false. A transport error with sends equal to 2 and request_sent false also changes from false to true, since request_sent may describe only the last send.

The check has to come before the class branch, because a 429 or 503 says only that the last send was turned away. I considered adding it to the status expression alone, but throttling returns before that expression, and transport errors never reach it. The count can sit in the response or in the transport error, so I look at both. This also covers a Response failure that has a response but no transport cause. The threshold is more than 1, so the default of 0 and an ordinary single send keep their results.

The request loop takes its applied flag from this function but asks is_retryable separately, so which failures are retried should not change. Whether that loop also looks at sends itself still has to be checked; if it does, the two should agree. Tests should pin a 412 and a 429 with sends at 1 and 2, and a transport error with request_sent false at both counts.

@@ -1,7 +1,8 @@
 /*
  * Sorts failed requests into those worth another attempt and works out the wait before it. The
  * predicates look at the failure's class and then at its service code, HTTP status or underlying
- * transport error. is_throttling feeds both is_retryable and may_have_been_applied, so a change to
+ * transport error; may_have_been_applied first asks whether the request went out more than once.
+ * is_throttling feeds both is_retryable and may_have_been_applied, so a change to
  * its codes moves both answers. retry_delay prefers the service's retry-after to its own
  * exponential bound, which it scales by a unit such as retry_jitter returns. Nothing is kept
  * between calls; the attempt number comes from the caller.
@@ -105,15 +106,19 @@
   return std::chrono::milliseconds(std::min(*ms, kDay));
 }
 
-// For a service answer the status decides: 500, 502 or 504 may have been applied, while 503,
-// throttling and anything below 500 count as turned away. For the other classes it depends on
-// whether the transport had sent the request.
+// A request that went out more than once may have been applied, however its last send ended. For
+// one sent once, a service answer is judged by its status: 500, 502 or 504 may have been applied,
+// while 503, throttling and anything below 500 count as turned away. For the other classes it
+// depends on whether the transport had sent the request.
 bool may_have_been_applied(const AwsFailure& f) {
+  const auto* e = transport_error(f);
+  // libcurl sends again by itself when a reused connection turns out dead before any answer. The
+  // answer or error at hand then tells of the last send and says nothing about the first.
+  if ((f.response && f.response->sends > 1) || (e && e->sends > 1)) return true;
   if (f.failure_class == FailureClass::Service) {
     if (!f.response || is_throttling(f)) return false;
     return f.response->status >= 500 && f.response->status != 503;
   }
-  const auto* e = transport_error(f);
   return e && e->request_sent;
 }
 
